When a network port URL is malformed, the message repeats the URL and shows the correct form, but does not say which part is wrong. A missing PORT, an unclosed bracket, a PORT of 70000 and a space in HOST all get the same advice, so the user has to compare the URL with the template by eye. The message should also state the fault that was found, ahead of the present advice, still on one line. Which URLs are accepted must not change, and the advice on what to write instead must keep its wording.

The header promises that net_address_parse gives, for a malformed URL, a one-line message that says what is wrong and what to write instead. Today it keeps only the second half of that promise. Both checks, split_host_port and port_number_valid, return a bare bool, and the condition in net_address_parse joins them with ||. By the time the error text is built, the code knows that something failed but not which test refused the URL, so every malformed network URL gets the same sentence after its own text.

Two inputs show the effect. For tcp://host the message is "tcp://host: write the port as tcp://HOST:PORT, with PORT a number from 1 to 65535 (IPv6 in brackets: tcp://[::1]:3001)". For tcp://[::1:3001 the text after the URL is identical, although the first lacks a port and the second lacks a closing bracket. A dropped bracket is easy to overlook in a long IPv6 address, and there the general template helps least.

The knowledge is already in the checks, so I want them to hand it back. Each one will return a const char* that is either nullptr or a short clause naming the fault, and net_address_parse will put that clause between the URL and the existing advice. The alternative is to keep the bool results and work out the cause again in the error branch, but that would repeat every condition, and the two copies could drift apart. A std::string out-parameter would also work, but the clauses are fixed literals, so a pointer is enough and success needs no separate flag. Since port_number_valid would no longer answer yes or no, I rename it to port_fault; it sits in the unnamed namespace, so no other file can depend on the old name.

In the port check, the order of the tests starts to matter. At present the length test comes first, which is harmless while every refusal looks alike. With separate reasons, a PORT of telnet would be described as having more than five digits, although it contains no digit at all. I therefore look for non-digits first and test the length afterwards. The length test still runs before strtol, so the protection against overflow stays as it is.

The length and range faults also need separate clauses. A PORT of 000080 is refused for its six characters, although its value is 80, so calling it out of range would be false. It gets "PORT has more than five digits", while 0 and 70000 get "PORT is not from 1 to 65535". The value 00080 still passes, as the comment there says.

The bracketed branch combines three conditions in one if, and they are three different mistakes. No closing bracket at all is one; a URL that ends right after the bracket, such as tcp://[::1], simply lacks its port; and tcp://[::1]3001 has something other than a colon after the bracket. I split the condition in that order, so that rest[close + 1] is still read only after the size has been checked.

In the branch without brackets, a missing colon normally means that PORT is missing, but for a bare tcp:// both parts are absent and the message should say so. For a second colon I avoid claiming that the host is an IPv6 address, because tcp://a:b:1 reaches the same test. "HOST has a colon but no brackets" is true in both cases, and the advice that follows already shows the bracketed form. An empty HOST and a HOST containing a slash or a space each get their own clause as well.

Only the first fault is reported, and the host tests still run before the port tests. So tcp://:abc says that HOST is missing and mentions the bad port only once the host is supplied. Collecting several faults would make a one-line message long for little gain. With the new lines, tcp://host gives "tcp://host: PORT is missing; write the port as tcp://HOST:PORT, with PORT a number from 1 to 65535 (IPv6 in brackets: tcp://[::1]:3001)". The words HOST and PORT in the clause match the template right after it, so they need no further explanation.

A test should pin one URL per clause, and in particular telnet, 000080 and 70000 as ports, since the first depends on the order of the tests and the other two on the length and range faults having separate clauses. It should also confirm that 1, 65535 and 00080 are still accepted and that the advice still follows the fault. Any existing check that compares the complete message for a malformed URL would have to be looked at, because the text between the URL and the advice is new; a check for the advice alone, from "write the port as" onward, still matches.

@@ -9,42 +9,53 @@
 
 // Recognises a network port by its URL prefix, splits the rest into host and port, and turns an
 // address back into text. net_address_parse runs the steps in order and sets the kind last, so a
-// failure leaves an empty address and an explanation in error. Host names are not looked up here.
+// failure leaves an empty address and an explanation in error. A check returns the first fault it
+// finds as a clause for that explanation, or nullptr; HOST and PORT in a clause are the parts of
+// the URL as the advice after it names them. Host names are not looked up here.
 struct Scheme {
     const char* prefix;
     NetKind kind;
 };
 constexpr Scheme kSchemes[] = {{"rfc2217://", NetKind::kRfc2217}, {"tcp://", NetKind::kTcp}};
 
-// Five digits at most keep strtol from overflowing; the range then refuses 0 and 70000, while
-// 00080 passes as 80.
-bool port_number_valid(const std::string& port) {
-    if (port.empty() || port.size() > 5) return false;
+// What is wrong with PORT. Five digits at most keep strtol from overflowing; the range then
+// refuses 0 and 70000, while 00080 passes as 80. The digits are checked before the length, so
+// that a word such as telnet is not said to have too many digits.
+const char* port_fault(const std::string& port) {
+    if (port.empty()) return "PORT is missing";
     for (char c : port)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return "PORT may hold digits only";
+    if (port.size() > 5) return "PORT has more than five digits";
     const long n = std::strtol(port.c_str(), nullptr, 10);
-    return n >= 1 && n <= 65535;
+    if (n < 1 || n > 65535) return "PORT is not from 1 to 65535";
+    return nullptr;
 }
 
-// HOST and PORT from "HOST:PORT" or "[V6]:PORT"; false when either is missing.
-bool split_host_port(const std::string& rest, std::string& host, std::string& port) {
+// HOST and PORT from "HOST:PORT" or "[V6]:PORT"; returns what is wrong with the form or with
+// HOST. An empty PORT after the colon is left to port_fault.
+const char* split_host_port(const std::string& rest, std::string& host, std::string& port) {
     size_t colon;
     if (!rest.empty() && rest[0] == '[') {
         const size_t close = rest.find(']');
-        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
-            return false;
+        if (close == std::string::npos) return "the bracket before HOST is not closed";
+        if (close + 1 >= rest.size()) return "PORT is missing";
+        if (rest[close + 1] != ':') return "the closing bracket is not followed by a colon";
         // For [::1]:3001 close is 4, so the host is the three characters ::1 and the colon is at
         // 5.
         host.assign(rest, 1, close - 1);
         colon = close + 1;
     } else {
         colon = rest.rfind(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos)
+            return rest.empty() ? "HOST and PORT are missing" : "PORT is missing";
         host.assign(rest, 0, colon);
-        if (host.find(':') != std::string::npos) return false;  // IPv6 needs brackets
+        // Most likely an IPv6 address, but a:b:1 comes here too.
+        if (host.find(':') != std::string::npos) return "HOST has a colon but no brackets";
     }
     port.assign(rest, colon + 1);
-    return !host.empty() && host.find_first_of("/ ") == std::string::npos;
+    if (host.empty()) return "HOST is missing";
+    if (host.find_first_of("/ ") != std::string::npos) return "HOST has a slash or a space in it";
+    return nullptr;
 }
 
 }  // namespace
@@ -65,8 +76,10 @@
     // Must match the texts in kSchemes, since its length decides where the host begins.
     const char* prefix = kind == NetKind::kRfc2217 ? "rfc2217://" : "tcp://";
     const std::string rest = device + std::strlen(prefix);
-    if (!split_host_port(rest, address.host, address.port) || !port_number_valid(address.port)) {
-        error = std::string(device) + ": write the port as " + prefix +
+    const char* fault = split_host_port(rest, address.host, address.port);
+    if (!fault) fault = port_fault(address.port);
+    if (fault) {
+        error = std::string(device) + ": " + fault + "; write the port as " + prefix +
                 "HOST:PORT, with PORT a number from 1 to 65535 (IPv6 in brackets: " + prefix +
                 "[::1]:3001)";
         // split_host_port may already have filled in host or port before a check failed.
